The converter service rule tests should notice when a child's text reaches the client damaged. Today the large-text test uses almost uniform text and one size, so a repeated or swapped frame would pass. The split-read test sends one text frame and the answer, only byte by byte. The time-limit test never looks at what was passed on. Wanted: lost, repeated or reordered text and page messages fail these tests, including for text at and just over the frame limit, for reads ending inside a frame, and for several frames in one read.

These tests stand between a child's pipe and the client, so the property that matters most is that text arrives complete, once and in order. Three of them touch that path, but each has inputs or checks too weak to show a violation. The weakness lies in the test logic, and I have no sign that the service itself misbehaves.

The clearest case is `muchTextGoesInFramesTheServiceCanPassOn`. It builds `5 * MaxFrameText / 2` bytes of 'x' and changes only the last byte to 'y'. With `MaxFrameText` at 1048576 that is 2621440 bytes, which make two full frames and a half one. The first two frames hold identical bytes, so the final comparison cannot tell them apart.

Suppose the sink wrote the first 1048576 bytes twice and never wrote the second 1048576. With the present text the collected result is still all 'x' up to the final 'y', and the test passes. If the text consists of consecutive eight-digit numbers, the first frame begins with 10000000 and the second should begin with 10131072. The repeated frame then begins with 10000000 again, and the comparison with `text` fails.

I put this text in a small helper, `numberedText`, beside `textFrame`. Random bytes would also tell frames apart, but they need a seed and are harder to read in a debugger. A pattern such as the alphabet repeats too soon to be trusted at arbitrary offsets. Consecutive numbers of fixed width need no seed, and each one says where in the text it belongs.

The single size is the second gap in that test. Splitting code usually goes wrong at the edges, and two and a half frames touches neither edge. I therefore turn the test into a data-driven one with exactly one full frame, one byte more, two full frames, and the present size. The expected frame counts are 1, 2, 2 and 3. They follow from the header's promise of frames of at most `MaxFrameText` bytes, provided that the sink fills each frame before it starts another. An empty trailing frame after an exact multiple would show up as a wrong count.

I leave out a row for an empty text. Whether flushing nothing writes no frame or an empty one is a different question from how much text is split, and the header does not settle it. I also keep handing the text over in one `append`, because with many small appends the frame count would depend on when the sink decides to flush.

The second test, `answersSplitAcrossReadsComeWhole`, sends `textFrame("abc")` and the done frame one byte at a time. With one text frame there is no order to get wrong, and no page message is ever split. I make the child send "abc", then page 1 of 3, then "de", then its answer. The expected output becomes the header for 3 bytes with "abc", the page message with id 7, and the header for 2 bytes with "de". I also check that `textBytes` is 5 and that the page counts are kept as 1 and 3.

One byte per read is also only one way for a pipe to deliver data. It never hands `takeAnswers` two frames together, so a version that takes just one frame per call would still pass, since each frame is completed by a separate call. With a single large read, such a version would pass on "abc" and leave the rest in the buffer, and the new expectation would fail. I therefore add a `readLength` column with 1, 7 and 4096.

The value 7 is chosen on purpose. The first text frame takes 8 bytes, 5 of header and 3 of text, so the first read stops one byte short of its end. The second read then completes that frame and also brings the start of the page frame, which is the mixed case that neither extreme covers. The value 4096 is more than the whole conversation needs, and `substr` cuts the length to what is there, so the last or only read needs no special handling.

The third test, `onlyAChildWithoutProgressIsStopped`, drives the same function through a series of steps but checks only the time-limit decision. Its text is "words" at every text step, so even a look at `at.sent` could not tell one step's text from another's. I give each text the number of its step and gather the expected bytes in `passedOn` as the loop runs. For a first step "9 text", the child sends "words 0", and the expected output is the header for 7 bytes followed by that text. A page step adds the same page message with id 7 in place of 0.

The comparison belongs right after the loop, before the early return for children that are never stopped, so that it holds for both kinds of row. It needs no extra column, because the steps already say what was sent. The loop ends as soon as the child is stopped, and `passedOn` grows only for steps that actually ran, so the two stay in agreement. The clock movements and the expected stopping step are untouched.

No existing check is loosened. The frame size limit, the empty wire at the end, the kept answer, the empty `answerBuffer` and the exception for a garbled pipe still apply, and the last three now apply for each read length. Because both data-driven tests use Qt's `_data` convention, the class needs two more private slots. Apart from those, only test inputs and expectations change, and what should be pinned down is exactly the byte sequence that leaves the service or the sink.

@@ -35,6 +35,18 @@
     }
 };
 
+// `size` bytes of text of which no two parts are alike: consecutive numbers of eight digits, so
+// a part that is lost, repeated or out of its place shows.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    text.reserve(size + 8);
+    for (int number = 10000000; text.size() < size; ++number)
+        text.append(std::to_string(number));
+    text.resize(size);
+    return text;
+}
+
 std::string textFrame(std::string_view text)
 {
     std::string frame;
@@ -52,7 +64,9 @@
     void streamedTextAndEveryPageRestartTheClock();
     void onlyAChildWithoutProgressIsStopped_data();
     void onlyAChildWithoutProgressIsStopped();
+    void answersSplitAcrossReadsComeWhole_data();
     void answersSplitAcrossReadsComeWhole();
+    void muchTextGoesInFramesTheServiceCanPassOn_data();
     void muchTextGoesInFramesTheServiceCanPassOn();
     void memoryLimitNamesThePageBeingConverted_data();
     void memoryLimitNamesThePageBeingConverted();
@@ -103,17 +117,24 @@
     QFETCH(int, stoppedAt);
     ChildOnClock at;
     int stopped = -1;
+    std::string passedOn; // what the client is to get of the steps gone through
     for (int step = 0; step < steps.size() && stopped < 0; ++step) {
         const QStringList words = steps.at(step).split(u' ');
         at.now += std::chrono::seconds(words.at(0).toInt());
-        if (words.at(1) == u"text")
-            converterservice::takeAnswers(at.child, textFrame("words"), at.send);
-        else if (words.at(1) == u"page")
-            converterservice::takeAnswers(at.child, encodePage(0, words.at(2).toInt(), 3), at.send);
+        if (words.at(1) == u"text") {
+            const std::string text = "words " + std::to_string(step);
+            converterservice::takeAnswers(at.child, textFrame(text), at.send);
+            passedOn += encodeTextHeader(7, text.size()) + text;
+        } else if (words.at(1) == u"page") {
+            const int done = words.at(2).toInt();
+            converterservice::takeAnswers(at.child, encodePage(0, done, 3), at.send);
+            passedOn += encodePage(7, done, 3);
+        }
         if (converterservice::markIfOverdue(at.child))
             stopped = step;
     }
     QCOMPARE(stopped, stoppedAt);
+    QCOMPARE(at.sent, passedOn);
     QCOMPARE(at.child.timedOut, stoppedAt >= 0);
     if (stoppedAt < 0)
         return;
@@ -122,17 +143,33 @@
     QCOMPARE(converterservice::outcomeOf(at.child, SIGKILL).kind, OutcomeKind::TimeLimit);
 }
 
+void TestServiceRules::answersSplitAcrossReadsComeWhole_data()
+{
+    QTest::addColumn<int>("readLength");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("reads that end inside frames") << 7;
+    QTest::newRow("all frames in one read") << 4096;
+}
+
 void TestServiceRules::answersSplitAcrossReadsComeWhole()
 {
+    QFETCH(int, readLength);
     ChildOnClock at;
     Outcome converted;
     converted.kind = OutcomeKind::Converted;
     converted.exitCode = 0;
-    const std::string bytes = textFrame("abc") + encodeDone(0, converted);
-    for (const char byte : bytes)
-        converterservice::takeAnswers(at.child, std::string_view(&byte, 1), at.send);
+    const std::string bytes = textFrame("abc") + encodePage(0, 1, 3) + textFrame("de")
+        + encodeDone(0, converted);
+    const auto length = std::size_t(readLength);
+    for (std::size_t start = 0; start < bytes.size(); start += length)
+        converterservice::takeAnswers(at.child, std::string_view(bytes).substr(start, length),
+                                      at.send);
     QVERIFY(at.child.answer && at.child.answer->kind == OutcomeKind::Converted);
-    QCOMPARE(at.sent, encodeTextHeader(7, 3) + "abc");
+    QCOMPARE(at.sent, encodeTextHeader(7, 3) + "abc" + encodePage(7, 1, 3)
+                 + encodeTextHeader(7, 2) + "de");
+    QCOMPARE(at.child.textBytes, std::uint64_t(5));
+    QCOMPARE(at.child.pagesDone, 1);
+    QCOMPARE(at.child.pagesTotal, 3);
     QVERIFY(at.child.answerBuffer.empty());
     QVERIFY_THROWS_EXCEPTION(std::logic_error, converterservice::takeAnswers(at.child,
                                                                              "\xff\xff\xff\xff"
@@ -140,14 +177,26 @@
                                                                              at.send));
 }
 
-// A page of much text, handed on at once, goes in frames each of which the service can pass on
-// with its id under the frame limit.
+void TestServiceRules::muchTextGoesInFramesTheServiceCanPassOn_data()
+{
+    constexpr int fullFrame = int(childconversion::TextSink::MaxFrameText);
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("frameCount");
+    QTest::newRow("one full frame") << fullFrame << 1;
+    QTest::newRow("a byte more than a frame") << fullFrame + 1 << 2;
+    QTest::newRow("two full frames") << 2 * fullFrame << 2;
+    QTest::newRow("two frames and a half") << 5 * fullFrame / 2 << 3;
+}
+
+// A page of much text, handed on at once, goes in order in frames each of which the service can
+// pass on with its id under the frame limit.
 void TestServiceRules::muchTextGoesInFramesTheServiceCanPassOn()
 {
+    QFETCH(int, size);
+    QFETCH(int, frameCount);
     const int fd = ::memfd_create("frames", MFD_CLOEXEC);
     QVERIFY(fd >= 0);
-    std::string text(5 * childconversion::TextSink::MaxFrameText / 2, 'x');
-    text.back() = 'y';
+    const std::string text = numberedText(std::size_t(size));
     childconversion::TextSink sink(fd, true);
     sink.append(text.data(), text.size());
     sink.flush();
@@ -165,7 +214,7 @@
         wire.erase(0, consumed);
         ++frames;
     }
-    QCOMPARE(frames, 3);
+    QCOMPARE(frames, frameCount);
     QVERIFY(wire.empty());
     QVERIFY(passedOn == text);
 }
